When a case in the standard error tests goes wrong, the child process should say why and end, but today it can do neither. A check that fails before standard error has been replaced by the pipe loses its message. A failed pthread call is reported with an unrelated errno. In the interrupted write case, a writer that never blocks or a signal that is never handled leaves the test waiting forever. We want these failures to end the child with a message that names the real cause, so that a broken write does not stall the whole run.

These tests run each case in a child process, and the child's only way to explain a failure is the line that it writes to `original_stderr`. I want that line to arrive for the failures that can happen today without it. Three separate weaknesses get in the way: the descriptor is not valid early enough, the error number is wrong for pthread calls, and some waits have no end.

The first weakness is the initial value of `original_stderr`, which is -1 until `pipe_as_stderr` stores the result of `dup`. The pending SIGPIPE case calls `require` on `pthread_sigmask`, on `kill` and on `sigpipe_pending()` before it calls `pipe_as_stderr`. If one of those checks fails, the message goes to descriptor -1, so the write fails and the parent sees only an unexplained exit status.

Calling `pipe_as_stderr` first in every case would also help, but it would reorder the setup, and a later case could easily repeat the mistake. Starting `original_stderr` at `STDERR_FILENO` is simpler, because descriptor 2 really is the original standard error until the pipe takes its place. `pipe_as_stderr` then switches to the copy. It should store the copy only after checking it: today a failed `dup` silently puts -1 in the variable, and every later message is lost. With the check in between, "dup failed" still goes out on descriptor 2.

The second weakness is the error number. `require` appends the current `errno`, which is right for `pipe`, `dup2` or `kill`. The pthread functions return their error instead and are not specified to set `errno`. Suppose `pthread_sigmask` returns 22 (EINVAL on Linux) while `errno` is 0. The present check builds "pthread_sigmask failed (errno 0)" and sends it to descriptor -1, so nothing appears. The new check writes "pthread_sigmask failed (error 22)" to descriptor 2. A small helper that takes the returned number covers both this call and `pthread_kill`, and it leaves `require` as it is for the calls that do set `errno`.

The third weakness is the most costly. The interrupted write case spins in three `while` loops that have no way out: until the writer has stored its thread id, until `blocked_in` reports `SYS_write`, and until `interruptions` is no longer 0. Suppose `write_standard_error` gives up at once on the full pipe. The writer thread then ends, and a thread that has ended is in no system call, so the second loop probably never sees `SYS_write`. The test hangs precisely when the function under test is broken. The third loop has the same problem if the process was started with SIGUSR1 blocked, because the handler then never runs.

I give these waits one shared form, a `wait_until` that takes a condition and a reason and calls `child_fails` with that reason after 30 seconds. It uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit. It keeps yielding between checks as the loops do now, so a healthy run goes through the same steps. The exact limit is a judgement: it has to be generous enough for a heavily loaded machine, and it only costs time when something has already failed.

An early return of the write deserves better than a 30-second wait, because it can be detected directly. The writer sets `write_returned` after `write_standard_error` comes back. While the main thread waits for the block, a true value means that the write returned although nobody had read from the full pipe. For the writer that gives up at once, the present loop spins without end, whereas the new wait fails with "the write returned although the pipe was full" as soon as it sees the flag. A correct write cannot trip this, since the pipe has no room until the filler is read, and that happens later.

The same flag makes the end of the case safe. `writer.join()` blocks without a limit if the write never returns, for example because it retries forever after EINTR. Waiting for `write_returned` first turns that into a reported failure. A writer that returns after the interruption without delivering the report still reaches the existing comparison of `arrived` with `report`, which is the check that should catch it.

A timeout fires while the writer thread may still be blocked, so the child must not try to join it or run destructors. `child_fails` leaves through `std::_Exit`, which ends the process whatever the other thread is doing. The lambdas capture locals by reference, and those stay alive because the process ends before the function returns.

No assertion about the product changes. The pending SIGPIPE, the delivery through the handler and the exact text of the report are all still required, and exit status 0 still means success. The opening comment needs a small correction, since a message may now go to the original descriptor itself and not only to a copy, and it should mention the deadline. To exercise the failure paths by hand, one can temporarily make the writer skip its call and check that the child reports the early return promptly.

@@ -3,13 +3,15 @@
 // ends the process) and a signal handler that interrupts a write blocked on a
 // full pipe (EINTR). Each case runs in a child process of its own (a death
 // test), with its standard error replaced by the pipe; the child says what went
-// wrong on a copy of the original standard error and exits 0 only when all is
-// as it should be.
+// wrong on the original standard error and exits 0 only when all is as it
+// should be. A wait for another thread has a deadline, so that a case that goes
+// wrong fails with its reason and does not hang.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,9 @@
 
 namespace {
 
-int original_stderr = -1;
+// Where a child says what went wrong: descriptor 2 itself until a pipe takes
+// its place, a copy of it from then on.
+int original_stderr = STDERR_FILENO;
 
 [[noreturn]] void child_fails(const std::string& why) {
     const std::string line = why + "\n";
@@ -40,9 +44,29 @@
     if (!condition) child_fails(why + " (errno " + std::to_string(errno) + ")");
 }
 
+// For the pthread functions, which return their error and do not set errno.
+void require_no_error(int error, const std::string& why) {
+    if (error != 0) child_fails(why + " (error " + std::to_string(error) + ")");
+}
+
+// Long enough for a heavily loaded machine; a wait that lasts longer has failed.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until `condition()` holds; past the limit the child fails with `why`.
+template <typename Condition>
+void wait_until(Condition condition, const std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) child_fails(why);
+        std::this_thread::yield();
+    }
+}
+
 // Makes the write end of a new pipe the process's standard error; the read end.
 int pipe_as_stderr() {
-    original_stderr = ::dup(STDERR_FILENO);
+    const int copy = ::dup(STDERR_FILENO);
+    require(copy >= 0, "dup failed");
+    original_stderr = copy;
     int ends[2];
     require(::pipe(ends) == 0, "pipe failed");
     require(::dup2(ends[1], STDERR_FILENO) == STDERR_FILENO, "dup2 failed");
@@ -92,7 +116,7 @@
     sigset_t sigpipe;
     sigemptyset(&sigpipe);
     sigaddset(&sigpipe, SIGPIPE);
-    require(pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr) == 0, "pthread_sigmask failed");
+    require_no_error(pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr), "pthread_sigmask failed");
     require(::kill(::getpid(), SIGPIPE) == 0, "kill failed");
     require(sigpipe_pending(), "the program's SIGPIPE is not pending");
     const int reader = pipe_as_stderr();
@@ -156,15 +180,23 @@
 
     const std::string report = "a report that a signal interrupted, header and message alike\n";
     std::atomic<pid_t> writer_tid{0};
+    std::atomic<bool> write_returned{false};
     std::thread writer([&] {
         writer_tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
         quorvel::platform::write_standard_error(report);
+        write_returned.store(true);
     });
-    while (writer_tid.load() == 0) std::this_thread::yield();
+    wait_until([&] { return writer_tid.load() != 0; }, "the writing thread did not start");
     // Only a signal that lands while the write is blocked interrupts it.
-    while (blocked_in(writer_tid.load()) != SYS_write) std::this_thread::yield();
-    require(pthread_kill(writer.native_handle(), SIGUSR1) == 0, "pthread_kill failed");
-    while (interruptions.load() == 0) std::this_thread::yield();
+    wait_until(
+        [&] {
+            // Nobody has read from the pipe yet: a write that is over gave up.
+            if (write_returned.load()) child_fails("the write returned although the pipe was full");
+            return blocked_in(writer_tid.load()) == SYS_write;
+        },
+        "the write was not seen blocked on the full pipe");
+    require_no_error(pthread_kill(writer.native_handle(), SIGUSR1), "pthread_kill failed");
+    wait_until([] { return interruptions.load() != 0; }, "the signal did not reach its handler");
 
     // Read the filler; the writer then has room, goes on (or has given up),
     // and ends; then whatever it wrote is in the pipe.
@@ -175,6 +207,7 @@
         require(n > 0, "reading the filler failed");
         arrived.append(buffer, static_cast<std::size_t>(n));
     }
+    wait_until([&] { return write_returned.load(); }, "the write did not return once the pipe had room");
     writer.join();
     require(::fcntl(reader, F_SETFL, O_NONBLOCK) == 0, "fcntl failed");
     arrived.clear();
